If a window disappears while a test is still looking at it, Xlib's default error handling ends the whole test process. A window that has gone should simply give an empty result, never a picture of some other part of the screen, and unexpected X errors should still be reported as before.

The constructor opens the connection with XOpenDisplay and leaves Xlib's error handling as it is. Unless something else in the process installs a handler, an error reply from the server goes to Xlib's default handler, which prints the error and exits. The windows here belong to another program, which can destroy them at any moment, so a BadWindow reply is an ordinary event. The header promises that Shot returns nullopt when the window is gone, but the process can end before Shot gets to return anything.

I install a handler just before XOpenDisplay that returns quietly for BadWindow and BadDrawable. The second code matters because some Xlib calls also ask for a window's geometry, and that request reports a missing window as BadDrawable. Any other code goes to the handler that was in place before, so a real mistake such as BadMatch keeps its present treatment. Ignoring every error would be shorter, but it would hide such mistakes. Switching handlers around each call would need an XSync before each switch back, because errors for requests without a reply arrive later. The event that AskToClose sends is such a request.

Surviving the error makes the return value of XTranslateCoordinates important. Suppose Shot is working on window 0x400001 and the program destroys it just before that call. Today the default handler exits the process. With only the handler added, the call would return 0, x and y would stay 0, and XGetImage would copy the top left corner of the root window as if it were the window. With the check as well, Shot returns nullopt. For a live window at 100, 50 the call succeeds and XGetImage reads from the same place as today.

The handler is global to the process, and a second XDisplay would get our own function back from XSetErrorHandler. Storing that as the previous handler would make it call itself without end, so I store only a different one. The handler stays installed after the object is destroyed, which I accept in a test helper. A test should close a window, wait until it is gone, and then expect nullopt from Shot with the old id; asking the same id to close again should leave the process running.

@@ -27,6 +27,16 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kReadyMilliseconds = 15'000;
+
+// The handler that IgnoreGoneWindow replaced; it still gets every other error.
+XErrorHandler previous_handler = nullptr;
+
+// The windows belong to other programs and can vanish between two requests. Xlib's default
+// handler would end the test process then; with this one the failed call just returns.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler ? previous_handler(display, error) : 0;
+}
 
 Display* Connection(void* connection) {
   return static_cast<Display*>(connection);
@@ -59,6 +69,9 @@
   if (::poll(&ready, 1, kReadyMilliseconds) > 0 && ::read(fds[0], number, sizeof number - 1) > 0) {
     // atoi stops at the newline, so "99\n" becomes ":99".
     name_ = ":" + std::to_string(std::atoi(number));
+    // A second XDisplay gets our own handler back, which must not become its own predecessor.
+    const XErrorHandler replaced = XSetErrorHandler(IgnoreGoneWindow);
+    if (replaced != IgnoreGoneWindow) previous_handler = replaced;
     connection_ = XOpenDisplay(name_.c_str());
   }
   ::close(fds[0]);
@@ -115,7 +128,9 @@
   // (kitty draws with OpenGL).
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // If the window has gone by now, x and y say nothing about where it was.
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    return std::nullopt;
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, attributes.width,
                             attributes.height, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
